At start, a saved floating window on a hidden workspace is parked and its return frame is noted exactly as saved or as last known, even when no present screen shows that frame. This happens after a monitor is unplugged or shrunk, or when the only known frame is the parking corner. Showing the workspace then sends the window out of reach. Such a float should get a return frame inside its display's tiling area, made smaller only if it does not fit. Frames that are still reachable must stay as they are. The log should say how many were corrected.

When `restoreWindows` finds a saved float whose workspace is not `display.current`, it parks the window and stores a frame in `wm.workspaces->floats.homes`. That frame is the one the window returns to when its workspace is shown again. It comes from `place->second.home` when the saved state has one, and otherwise from `wm.knownFrames`. Both values go into the map without any comparison with the screens that exist now.

The saved frame describes the desk as it was at the last save. If a second monitor has been unplugged since then, or the resolution is lower, the frame can lie wholly outside what is connected today. The float is then parked correctly, but it returns to a place the user cannot see. For a float this is worse than for a tile, because no layout pass computes a new slot for it.

The fallback has a weakness of its own. Parking leaves a window almost wholly beyond a corner of its display. If the last run ended while the float was parked, and no `home` was saved, the known frame after discovery is probably that same corner. Storing it as the home means that showing the workspace returns the float to the corner it is already in.

Both cases need the same answer, so I first pick the candidate frame as before, saved first and known second, and then judge it once before it is stored. Checking only the saved branch would leave the parking corner case broken. If neither source has a frame, no home is stored, as today.

The first question is what counts as reachable. Requiring the whole frame to be on screen would be too strict, since people deliberately leave floats hanging over an edge. Requiring any overlap would be too weak, since a parked window still shows a sliver. I settle on 40 points in each direction within one screen, or the whole width or height of a float that is smaller than that. The visible part of a parked window should be well below 40 points, which is worth confirming against `parkingOrigin`.

The second question is which screens to test against. A float belongs to one display but can hang over onto a neighbour, and moving it for that would be wrong. `parking.visibleFrames()` already gives the visible frame of every tracked display, and drift is judged against the same list, so I use it here too. It is read once before the loop, because parking floats does not change the screens.

An unreachable frame goes into `display.tilingArea()`, which is the visible frame less the chrome, so the window does not come back underneath the chrome. I considered centring it, but several lost floats would then land on top of each other, and any trace of their old arrangement would disappear. Moving each one the shortest way keeps the coordinates that are still usable. Width and height shrink only when they exceed the area. I write the bound with `std::min` and `std::max` rather than `std::clamp`, because rounding could put the upper bound just below the lower one when the float fills the area, and `std::clamp` does not allow that.

Take a single display whose visible frame and tiling area are both (0, 25, 1440, 875), and a saved home of (2200, 300, 800, 600). Today `homes` receives (2200, 300, 800, 600), which starts 760 points beyond the right edge. With the check, the intersection is null, x becomes the smaller of 2200 and 640, y stays 300, and the stored home is (640, 300, 800, 600). A known frame of (1439, 899, 800, 600) shows 1 point in each direction and also ends at (640, 300, 800, 600).

By contrast, a saved home of (1100, 300, 800, 600) on that display shows 340 by 600 points. It is reachable and is stored unchanged, as it is today. A lost frame of (2200, 100, 1800, 1000) is larger than the area, so it becomes (0, 25, 1440, 875). If the tiling area is empty there is nowhere sensible to put the window, and the frame is kept as it is rather than reduced to nothing.

One consequence deserves care: the corrected home probably reaches the next saved state, so plugging the large monitor back in does not restore the old position. I accept that, because a window the user can reach matters more than a position that no longer exists. The existing message about parked floats keeps its text, and a second message gives the number of corrected frames, so that a float found in a new place can be explained. It appears only when that number is not zero.

A test should restore a float on a hidden workspace with a home beyond the only screen and expect the home inside the tiling area with its size kept. It should also cover an oversized frame, a missing home with the known frame at the parking corner, and a frame on a second display that must not move. The boundary is worth pinning as well: on the example display a left edge at 1400 shows exactly 40 points and stays, while 1401 shows 39 and is moved to 640.

@@ -1,12 +1,16 @@
 // Fitting the restored layouts to the live windows once launch discovery has finished: the saved
-// floating windows float again on their own workspaces (parked when those are hidden), every
+// floating windows float again on their own workspaces (parked when those are hidden, with a frame to
+// return to that a screen present now can show), every
 // workspace keeps exactly the tiles that are here (a saved id that is gone gives its place to its
 // sibling), windows new since the save join the current workspace, the tiles of hidden workspaces
 // are parked, and workspace 1 is never left empty while another workspace holds windows.
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
+#include "Platform/graphics/Geometry.h"
 #include "Vorn/base/Log.h"
 #include "Vorn/tiling/VornWindowsHome.h"
 #include "Vorn/windows/CollapseToHome.h"
@@ -16,6 +20,33 @@
 #include "Vorn/windows/DeskWorkspaces.h"
 
 namespace vorn {
+
+namespace {
+
+// A float is within reach when one screen shows this many points of it each way (or all of a
+// smaller float). A window at its parking corner shows less.
+constexpr double kReach = 40;
+
+bool withinReach(const Rect& frame, const std::vector<Rect>& screens) {
+    const double w = std::min(kReach, frame.width());
+    const double h = std::min(kReach, frame.height());
+    return std::any_of(screens.begin(), screens.end(), [&](const Rect& screen) {
+        const Rect shown = frame.intersection(screen);
+        return !shown.isNull() && shown.width() >= w && shown.height() >= h;
+    });
+}
+
+// The frame moved the shortest way into `area`, made smaller only where it does not fit.
+Rect broughtInto(const Rect& frame, const Rect& area) {
+    if (area.isEmpty()) return frame;
+    const double w = std::min(frame.width(), area.width());
+    const double h = std::min(frame.height(), area.height());
+    const double x = std::max(area.minX(), std::min(frame.minX(), area.maxX() - w));
+    const double y = std::max(area.minY(), std::min(frame.minY(), area.maxY() - h));
+    return Rect{x, y, w, h};
+}
+
+}  // namespace
 
 void DeskPersistence::keepOnlyTilesOf(DisplayState& display, const std::set<WindowID>& tiles) {
     for (size_t i = 0; i < display.spaces.size(); ++i) {
@@ -35,6 +66,8 @@
 
 void DeskPersistence::restoreWindows() {
     size_t parkedFloats = 0;
+    size_t broughtBack = 0;
+    const std::vector<Rect> screens = wm.workspaces->parking.visibleFrames();
     if (savedState)
         for (WindowID id : savedState->floating)
             if (auto it = wm.windows.find(id); it != wm.windows.end()) {
@@ -49,14 +82,27 @@
                 const DisplayState& display = *d->second;
                 w.workspace = int(std::clamp<int64_t>(place->second.workspace, 0, int64_t(display.spaces.size()) - 1));
                 if (w.workspace == display.current) continue;
-                if (const auto& home = place->second.home)
-                    wm.workspaces->floats.homes[id] = Rect{(*home)[0], (*home)[1], (*home)[2], (*home)[3]};
+                std::optional<Rect> home;
+                if (const auto& saved = place->second.home)
+                    home = Rect{(*saved)[0], (*saved)[1], (*saved)[2], (*saved)[3]};
                 else if (auto known = wm.knownFrames.find(id); known != wm.knownFrames.end())
-                    wm.workspaces->floats.homes[id] = known->second;
+                    home = known->second;
+                if (home) {
+                    // The screen it was on may be gone or smaller since the save, and the known
+                    // frame may be the parking corner itself.
+                    if (!withinReach(*home, screens)) {
+                        const Rect fitted = broughtInto(*home, display.tilingArea());
+                        if (fitted != *home) ++broughtBack;
+                        home = fitted;
+                    }
+                    wm.workspaces->floats.homes[id] = *home;
+                }
                 wm.workspaces->park(id);
                 ++parkedFloats;
             }
     if (parkedFloats) Log::info(fmt::format("parked {} floating window(s) of hidden workspaces", parkedFloats));
+    if (broughtBack)
+        Log::info(fmt::format("moved the return frame of {} parked floating window(s) onto a screen", broughtBack));
     size_t tiled = 0;
     for (auto& [key, display] : wm.displays) {
         const std::set<WindowID> tiles = tilesOn(key);
